The selector's three built-in children are set up, redrawn and sent messages by near-identical code written out once per child. In the constructor's setup, frame, combo box and arrow each repeat the same create, configure, add and cast steps, and the combo box alone lists its attributes as data. The message handler repeats one id test and one forwarding call for each child. A change to how a built-in child is handled must therefore be made several times. State these shared steps once, with the same look, child order, message routing and arrow behaviour as today.

BuildChildren creates three children, and each one goes through the same life: create it by tag, give it a name and a position, set some attributes, call AddControl, then store a dynamic_cast result in a weak reference. Only the tag, the attributes and the target class really differ. The present code shares just the first part through the make lambda, so the rest is written out three times, and the reader has to compare three blocks to learn that they do the same thing.

The three blocks do not even agree on style. The combo box already keeps its attributes in an array of pairs and loops over them, while the frame and the arrow call SetAttribute line by line. The comment on make explains that it does not add the child so that the caller can set the remaining attributes first. That split is the source of the repetition: once all attributes are handed over together, nothing stops the helper from adding the child as well.

So I let one lambda, add, take the tag and a std::initializer_list of name and value pairs. It creates the control, returns null if there is none, sets the attributes in the order of the list, calls AddControl and returns the child. "name" and "pos" become the first two entries of each list, which is where make sets them today. The combo box still receives crback, crtext, clrlist, value, font and list-height after them, in that order.

The frame needs one step that is not a SetAttribute call: SetFrameColor with 596166 and 1, which exists only on CRectangle. Today it runs between frame-width and color. I run it after add has returned, through the weak reference, so it now follows color, round, round-radius and AddControl. It still follows frame-width. Its declaration says that it sets the outline colour, switches the outline on and does not repaint, so the later position should make no difference to the finished frame.

I considered a table of child descriptions at namespace scope, with a loop over it. The three weak references have different types, so that loop would need a cast per entry or some type-erased setter, which is harder to read than three assignments. The frame colour would also need a special case. Three calls to add, each wrapped in its own dynamic_cast, keep the concrete type beside the member that holds it.

Missing factories need care. If CreateControlByName returns null for "arrow", the present code skips the block and m_pArrow stays empty. With add returning null, dynamic_cast of a null pointer gives null, and m_pArrow is assigned null, which is the same empty state. If "rect" produces another class, the child is still added while m_pFrame is empty, and SetFrameColor is skipped, as it is now. The comment about this case applies equally to all three casts, so I word it for any tag.

The second repeated piece is the redraw. UpdateArrowDirection calls SetUpdate(FALSE) and then RedrawRect with the control's own rectangle and FALSE, and the mouse-move code does exactly the same to the frame. The two calls belong together, and their order matters to a reader who cannot tell which of them is optional. A small RedrawChild function in the anonymous namespace gives the pair a name, and it needs no declaration in the class header.

I leave the combo box's UpdateControl(FALSE) call in the mouse-move code as it is. It is a different operation with its own conditions, probably including a check of whether anything needs drawing, and folding it into RedrawChild could change how often the combo box paints. The sequence there also stays: frame first, then UpdateArrowDirection, then the combo box.

The third piece is HandleControlMessage. It has an else-if chain in which each branch tests a child for null, compares its id and forwards the same four arguments. I put the three pointers in a CControlBase* array and loop over it, with a break after the first match. The order remains combo box, frame, arrow, so if two children ever share an id, the same one as today gets the message and the other does not.

The combo branch also does follow-up work, so I compute forCombo before the loop. That keeps the decision independent of the combo pointer after its handler has run, when the object may be gone. The condition for UpdateArrowDirection then reads self first, then forCombo, then the message tests. The existing test of self comes after it and still guards the base class call, including the case in which the redraw itself leads to this control being destroyed.

Take CTRL_MSG_EDIT_CLICK with the combo box's id, wParam 2 and lParam 1. Under the present code the first branch forwards it, self is tested, UpdateArrowDirection runs, and the base class gets the message. Under the new code forCombo is true, the loop forwards at the first element and breaks, the condition holds, UpdateArrowDirection runs and the base class follows. With wParam 3 both versions forward the message but leave the arrow alone.

Now take the same message with the arrow's id, again with wParam 2 and lParam 1. Today the third branch forwards it to the arrow and no follow-up work happens. In the new code the loop passes over the combo box and the frame, forwards to the arrow and breaks. Because forCombo is false, the arrow's direction is not refreshed. An id that matches none of the children reaches only the base class in both versions.

Little else has to change. The pairs and the initializer list come from the standard headers utility and initializer_list, which I include directly because the code now names both types. No member, signature or child name changes, so callers are unaffected; a runtime test that calls UpdateArrowDirection directly, for instance, still finds it with the same meaning.

A test should pin the constructed state: the frame reports 596166 as its outline colour with the outline on, and the arrow starts pointing down at the mini size with E1E1E1. It should also check that the children are listed as frame, combo box, arrow, because AddControl order probably decides what is drawn on top. For messages, the useful cases are a click with the combo box's id, one with the arrow's id, and a handler that deletes the selector, after which the function must return 0.

@@ -8,6 +8,9 @@
  */
 #include "dui/market/opt_combo_box.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "dui/advanced/shape_controls.h"
 #include "dui/core/color_object.h"
 #include "dui/core/dui_system.h"
@@ -25,6 +28,12 @@
 // The combo box's own message for a press on its drop button or text.
 constexpr UINT kComboButtonDown = 1;
 
+// Clears the child's update flag and redraws its whole rectangle without erasing.
+void RedrawChild(CControlBase* child) {
+  child->SetUpdate(FALSE);
+  child->RedrawRect(child->GetRect(), FALSE);
+}
+
 }  // namespace
 
 CDuiOptComboBox::CDuiOptComboBox(HWND hWnd, CDuiObject* parent) : CControlBaseFont(hWnd, parent) { BuildChildren(); }
@@ -32,42 +41,29 @@
 CDuiOptComboBox::~CDuiOptComboBox() = default;
 
 void CDuiOptComboBox::BuildChildren() {
-  DuiSystem* dui = DuiSystem::Instance();
-  // Creates, names and places a child but does not add it, so that the caller can set the
-  // remaining attributes before AddControl.
-  const auto make = [&](LPCWSTR tag, LPCWSTR name, LPCWSTR pos) -> CControlBase* {
-    CControlBase* child = dui->CreateControlByName(tag, m_hWnd, this);
+  using Attribute = std::pair<LPCWSTR, LPCWSTR>;
+  // Creates a child, sets its attributes in the order given and adds it. Returns null when the
+  // tag produces no control.
+  const auto add = [this](LPCWSTR tag, std::initializer_list<Attribute> attributes) -> CControlBase* {
+    CControlBase* child = DuiSystem::Instance()->CreateControlByName(tag, m_hWnd, this);
     if (!child) return nullptr;
-    child->SetAttribute(u"name", name, TRUE);
-    child->SetAttribute(u"pos", pos, TRUE);
+    for (const auto& [name, value] : attributes) child->SetAttribute(name, value, TRUE);
+    AddControl(child);
     return child;
   };
-  if (CControlBase* child = make(u"rect", kFrameName, u"0,0,-0,-0")) {
-    child->SetAttribute(u"frame-width", u"2", TRUE);
-    if (auto* frame = dynamic_cast<CRectangle*>(child)) frame->SetFrameColor(u"596166", 1);
-    child->SetAttribute(u"color", u"1a2125", TRUE);
-    child->SetAttribute(u"round", u"1", TRUE);
-    child->SetAttribute(u"round-radius", u"5", TRUE);
-    AddControl(child);
-    // If the "rect" tag produces some other class, the cast gives null: the child is still added
-    // and drawn, but hover colours and frame redraws pass it by.
-    m_pFrame = dynamic_cast<CRectangle*>(child);
-  }
-  if (CControlBase* child = make(u"combobox", kComboName, u"1,0,-1,-0")) {
-    const std::pair<const char16_t*, const char16_t*> attributes[] = {
-        {u"crback", u"1a2125"}, {u"crtext", u"FFFFFF"}, {u"clrlist", u"2C3235"},
-        {u"value", u"local"},   {u"font", u"bold"},     {u"list-height", u"120"}};
-    for (const auto& [name, value] : attributes) child->SetAttribute(name, value, TRUE);
-    AddControl(child);
-    m_pCombo = dynamic_cast<CDuiComboBox*>(child);
-  }
-  if (CControlBase* child = make(u"arrow", kArrowName, u"-30,0,-5,-0")) {
-    child->SetAttribute(u"color", u"E1E1E1", TRUE);
-    child->SetAttribute(u"direction", u"down", TRUE);
-    child->SetAttribute(u"size", u"mini", TRUE);
-    AddControl(child);
-    m_pArrow = dynamic_cast<CDuiArrow*>(child);
-  }
+  // If a tag produces some other class, the cast gives null: the child is still added and drawn,
+  // but its weak reference stays empty and the hover code passes it by.
+  m_pFrame = dynamic_cast<CRectangle*>(add(u"rect", {{u"name", kFrameName}, {u"pos", u"0,0,-0,-0"},
+                                                     {u"frame-width", u"2"}, {u"color", u"1a2125"},
+                                                     {u"round", u"1"}, {u"round-radius", u"5"}}));
+  if (CRectangle* frame = m_pFrame.Get()) frame->SetFrameColor(u"596166", 1);
+  m_pCombo = dynamic_cast<CDuiComboBox*>(add(u"combobox", {{u"name", kComboName}, {u"pos", u"1,0,-1,-0"},
+                                                           {u"crback", u"1a2125"}, {u"crtext", u"FFFFFF"},
+                                                           {u"clrlist", u"2C3235"}, {u"value", u"local"},
+                                                           {u"font", u"bold"}, {u"list-height", u"120"}}));
+  m_pArrow = dynamic_cast<CDuiArrow*>(add(u"arrow", {{u"name", kArrowName}, {u"pos", u"-30,0,-5,-0"},
+                                                     {u"color", u"E1E1E1"}, {u"direction", u"down"},
+                                                     {u"size", u"mini"}}));
 }
 
 BOOL CDuiOptComboBox::MatchClassName(LPCWSTR name) {
@@ -141,8 +137,7 @@
   const BOOL open = IsListOpen();
   arrow->SetAttribute(u"direction", open ? u"up" : u"down", TRUE);
   if (open) arrow->SetState(CDuiArrow::Normal);
-  arrow->SetUpdate(FALSE);
-  arrow->RedrawRect(arrow->GetRect(), FALSE);
+  RedrawChild(arrow);
 }
 
 // The flag is ignored and the direction comes from IsListOpen, so the combo box must have set or
@@ -200,10 +195,7 @@
     if (hover) ApplyColors(m_clrHover, m_clrHover, m_clrHover);
     else ApplyColors(m_clrFrameNormal, m_clrArrowNormal, m_clrTextNormal);
   }
-  if (CRectangle* frame = m_pFrame.Get()) {
-    frame->SetUpdate(FALSE);
-    frame->RedrawRect(frame->GetRect(), FALSE);
-  }
+  if (CRectangle* frame = m_pFrame.Get()) RedrawChild(frame);
   UpdateArrowDirection();
   if (CDuiComboBox* combo = m_pCombo.Get()) combo->UpdateControl(FALSE);
   return TRUE;
@@ -229,18 +221,18 @@
   // follow-up work and before the base class is called.
   const DuiWeakRef<CDuiOptComboBox> self(this);
   CDuiComboBox* combo = m_pCombo.Get();
-  if (combo && id == combo->GetID()) {
-    combo->HandleControlMessage(id, msg, wParam, lParam);
-    if (!self) return 0;
-    // Only a click message with wParam 1 or 2 and lParam 1 turns the arrow here, after the combo
-    // box has handled it, so that IsListOpen sees the new state.
-    if (msg == CTRL_MSG_EDIT_CLICK && (wParam == 1 || wParam == 2) && lParam == kComboButtonDown)
-      UpdateArrowDirection();
-  } else if (CControlBase* frame = m_pFrame.Get(); frame && id == frame->GetID()) {
-    frame->HandleControlMessage(id, msg, wParam, lParam);
-  } else if (CControlBase* arrow = m_pArrow.Get(); arrow && id == arrow->GetID()) {
-    arrow->HandleControlMessage(id, msg, wParam, lParam);
-  }
+  const bool forCombo = combo && id == combo->GetID();
+  // The first child with the matching id gets the message; a missing child is null.
+  CControlBase* const children[] = {combo, m_pFrame.Get(), m_pArrow.Get()};
+  for (CControlBase* child : children) {
+    if (!child || id != child->GetID()) continue;
+    child->HandleControlMessage(id, msg, wParam, lParam);
+    break;
+  }
+  // Only a click message with wParam 1 or 2 and lParam 1 turns the arrow here, after the combo
+  // box has handled it, so that IsListOpen sees the new state.
+  if (self && forCombo && msg == CTRL_MSG_EDIT_CLICK && (wParam == 1 || wParam == 2) && lParam == kComboButtonDown)
+    UpdateArrowDirection();
   if (!self) return 0;
   return CControlBaseFont::HandleControlMessage(id, msg, wParam, lParam);
 }
